Validation of the requested byte range in `FileHashCalculatorTask` is spread over several overlapping checks, some made at preparation and some repeated for each chunk. A reader cannot tell which one decides. Decide the range once, before any chunk is read, so the rule is easy to follow and change. Accepted ranges and `RangeIsOutOfBoundsError` stay as they are; a rejected range may be logged with one common message.

Today `prepare` tests the range in two steps. The first rejects a start below zero or beyond `m_fileSize`, and the second rejects an end that is before the start or beyond `m_fileSize`. Both log through `qCritical` and finish with `RangeIsOutOfBoundsError`. `serviceChunk` then tests `m_currentPos` against zero and `m_fileSize`, and later tests it against `m_endPos`, with two more copies of the same ending. The cause is that `prepare` stores `m_fileSize` before it has judged the range, so the members alone do not show that the range was accepted.

One condition is enough: the start is not negative, the start is not after the end, and the end is not after the file size. A start beyond the file size needs no test of its own, because the end is then either before the start or beyond the size as well. I compute the size and the resolved end as locals and store the members only after the range is accepted. Merging the two conditions while still storing `m_fileSize` first would be shorter, but `m_fileSize`, which starts at -1 and probably serves as the marker for an unprepared task, would still be set for a rejected range.

With that in place, the two checks in `serviceChunk` have nothing left to catch. The position starts at `m_startPos`, and `wanted` is at most `m_endPos - m_currentPos`. `QFile::read` returns no more than it is asked for, so the position cannot pass the end as long as it advances by the returned count, which I should confirm in the read branch. A short comment beside `wanted` records this, since the safety of the later code now rests on it. The comparison of size and modification time comes before the chunk is opened and stays, so a file that shrinks still ends as modified.

Take a file of 100 bytes. A range of 40 to 101 passes the start check today and fails the end check; under the new condition it fails because 101 is greater than 100. A start of 101 with an end of -1 fails the start check today; now the end resolves to 100 and the start is after it. Both give `RangeIsOutOfBoundsError` before and after. A start of 100 with an end of -1 is an empty range and is still accepted. The only visible difference is the log text, which now names start, end and size together for every rejected range.

A test should pin the boundaries for such a file: a start of -1, 40 to 30, 40 to 101 and 101 to -1 rejected with `RangeIsOutOfBoundsError`, and 100 to -1 and 0 to 100 accepted. If `onService` were called again after a rejection, the task would probably prepare again and report the same error; callers have `isFinished` to avoid that. The constructor and the signals are unaffected, so `FileHashCalculatorImpl` needs no change.

@@ -58,23 +58,21 @@
         finish(FileHashCalculatorError::NoSuchFileError);
         return false;
     }
-    m_fileSize = info.size();
-    m_fileModifiedMillis = info.lastModified().toMSecsSinceEpoch();
-    if (m_endPos == -1)
-        m_endPos = m_fileSize;
-    // A start equal to the file size is allowed and gives an empty range.
-    if (m_startPos < 0 || m_fileSize < m_startPos) {
-        qCritical() << "Invalid m_startPos=" << m_startPos << "; m_fileSize=" << m_fileSize;
+    const qint64 fileSize = info.size();
+    const qint64 endPos = m_endPos == -1 ? fileSize : m_endPos;
+    // A start equal to the file size is allowed and gives an empty range. For a file of 100 bytes,
+    // 40 to 30 and 40 to 101 are both rejected.
+    if (m_startPos < 0 || m_startPos > endPos || endPos > fileSize) {
+        qCritical() << "Invalid range: m_startPos=" << m_startPos << "; m_endPos=" << endPos
+                    << "; m_fileSize=" << fileSize;
         finish(FileHashCalculatorError::RangeIsOutOfBoundsError);
         return false;
     }
+    // Stored only for an accepted range, so that serviceChunk need not check it again.
+    m_fileSize = fileSize;
+    m_fileModifiedMillis = info.lastModified().toMSecsSinceEpoch();
+    m_endPos = endPos;
     m_currentPos = m_startPos;
-    // For a file of 100 bytes, 40 to 30 and 40 to 101 are both rejected.
-    if (!(m_startPos <= m_endPos && m_endPos <= m_fileSize)) {
-        qCritical() << "Invalid m_endPos=" << m_endPos << "; m_startPos=" << m_startPos << ", m_fileSize=" << m_fileSize;
-        finish(FileHashCalculatorError::RangeIsOutOfBoundsError);
-        return false;
-    }
     return true;
 }
 
@@ -90,17 +88,13 @@
         finish(FileHashCalculatorError::FileModifiedDuringProcessingError);
         return;
     }
-    if (m_currentPos < 0 || m_currentPos > m_fileSize) {
-        qCritical() << "Invalid m_currentPos=" << m_currentPos << "; m_fileSize=" << m_fileSize;
-        finish(FileHashCalculatorError::RangeIsOutOfBoundsError);
-        return;
-    }
     {
         QFile file(m_filePath);
         if (!file.open(QIODevice::ReadOnly) || !file.seek(m_currentPos) || file.pos() != m_currentPos) {
             finish(FileHashCalculatorError::FileReadError);
             return;
         }
+        // No read asks for more than is left of the range, so the position never passes the end.
         // A range of 2500000 bytes is read as 1048576, 1048576 and 402848, if no read falls short.
         const qint64 wanted = qMin(m_endPos - m_currentPos, ChunkSize);
         // An empty range skips the read, whose result of 0 would count as an error.
@@ -115,11 +109,6 @@
             m_currentPos += got;
             m_hash.addData(QByteArrayView(m_buffer.constData(), got));
         }
-    }
-    if (m_endPos < m_currentPos) {
-        qCritical() << "m_endPos < m_currentPos";
-        finish(FileHashCalculatorError::RangeIsOutOfBoundsError);
-        return;
     }
     if (m_currentPos == m_endPos) {
         // Sent whatever the interval, so listeners always see the full count before finished.
